Pressing OK in the bus bay or road name dialog can damage numbers the user never meant to change. The fields show rounded text, and that text is what gets stored, so a bay length of 12.34 becomes 12.3 just by opening the dialog and accepting it. A field that is cleared or holds no number is stored as 0, and a road name accepts a text height of zero or less. Untouched fields should keep their exact stored value, and entries unusable in these ways should leave the old value in place. Valid new numbers must be stored as before.

On OK, EditBay passes each of its four dialog texts through _ttof and hands the result straight to the setter. EditRoadName does the same for the text height and the centre distance. The texts were produced by Fixed1 and Format3, which round to one and three decimals. The value that returns to the object is therefore the rounded display text, even when the user has not touched that field.

That makes OK lossy. A bay with a first length of 12.34 shows "12.3", and accepting the dialog to change only the width stores 12.3 as the length. A road name with a centre distance of 1.23456 shows "1.235" and ends up with 1.235. Nobody asked for either change. The old value is already at hand in l1 or offset, so the loss can be avoided.

The second weakness is in the parsing. _ttof returns 0 for text that does not begin with a number, and neither editor can tell that 0 from a typed one. If the width is 3.5 and the field is cleared, the present lines call setDWidth with 0. The dialogs may refuse some of these texts themselves, which still has to be checked, but the editors should not depend on it when they are the ones writing to the drawing.

I want one small function, EditedNumber, that takes the text after OK, the text that was shown and the current value. If the two texts are equal, the field was not edited and the current value is returned with all its digits. Otherwise it parses with wcstod, whose end pointer shows whether any number was read. An empty field or a word falls back to the current value, and so does a result that is not finite. With this, the length of 12.34 stays 12.34 and the cleared width stays 3.5, while typing "4.0" over "3.5" still stores 4.0.

Showing more decimals would only move the rounding further out, and it would change the texts users see in the dialogs. Comparing the parsed number with the current value within a tolerance is no better, because a deliberate small correction could be mistaken for rounding. Comparing text with text answers the real question, which is whether the field still holds what was put into it. Since Fixed1 and Format3 are deterministic, I can format the old value again at the setter call and need no extra variables for the shown texts.

I also considered rejecting bad input with a message, as the road drawing dialog does when a band's text is no finite number. That check belongs inside the dialog, before it closes. By the time DoModal returns IDOK the window is gone, and reopening it from here would be clumsy without telling the user why. Keeping the stored value field by field is modest, and it still lets the other valid entries through.

The text height needs one more rule, because a readable number can still be meaningless there. Typing "0" or "-2" over a height of 3 is stored as it stands today. EditedHeight builds on EditedNumber and keeps the current height unless the new one is greater than zero. I do not extend this rule to the centre distance, where a negative number may well mean the other side of the line. I leave the signs of the bay's dimensions alone too, because these lines do not say what they allow.

Two details of parsing deserve care. _ttof ignores whatever follows a leading number, so "12.5 m" gives 12.5 today, and I keep that instead of tightening the syntax. The other is a user who retypes exactly "12.3" over a stored 12.34: the text equals the shown one, so 12.34 stays. That is the price of comparing texts, and entering "12.30" does store 12.3. I think this is far better than rounding every untouched field.

The setters are still called in the same order and only after the IDOK test, so cancel behaves as before. Name, style and the m_bAlong flag are written unchanged. The new function takes const ACHAR pointers, which the dialog strings already convert to when setSTextStyle and setSRoadName receive them. The only new includes are cmath for isfinite and cwchar for wcscmp and wcstod. The comments on the two formatting functions should say that their output now also serves as the reference for the comparison.

A test should accept the bay dialog untouched with a length of 12.34 and expect exactly 12.34 afterwards, then change only the width and expect the length to survive. It should also clear a field, enter a word, and enter a valid number, expecting the old value twice and the new one last. For the road name, heights of "0" and "-2" should leave 3, "2.5" should be stored, and a negative centre distance should still be accepted.

@@ -3,7 +3,8 @@
  * filter finds the sole selected object, checks its kind with a read-only open, locks the document
  * and calls EditRoadObject. That function opens the object for write and passes it to the editor
  * for its class. Each editor copies the current values into a dialog and writes them back only on
- * OK, but the road editor also closes and reopens its object on the way.
+ * OK, but the road editor also closes and reopens its object on the way. In the bay and road name
+ * dialogs a number field that was left as shown, or that holds no number, keeps the stored value.
  */
 #include "streetnet/commands/RoadObjectEdit.h"
 
@@ -26,6 +27,9 @@
 #include "streetnet/ui/RoadNameDlg.h"
 #include "streetnet/module/StreetnetResources.h"
 
+#include <cmath>
+#include <cwchar>
+
 namespace {
 
 const UINT kLeftDoubleClick = 0x203;
@@ -47,8 +51,29 @@
     return id;
 }
 
-// One decimal for the bay's lengths: 12.34 becomes "12.3". EditBay parses the dialog's texts back
-// into numbers.
+// The number a field stands for after OK. The shown text is rounded, so a field that still holds it
+// was not edited and keeps the current value with all its digits. A field without a finite number at
+// its start keeps the current value too; _ttof would make a cleared field 0.
+double EditedNumber(const ACHAR* text, const ACHAR* shown, double current)
+{
+    if (std::wcscmp(text, shown) == 0) return current;
+    ACHAR* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    // Nothing was read: the field is empty or starts with something other than a number.
+    if (end == text) return current;
+    // Text after the number is ignored, so "12.5 m" gives 12.5.
+    return std::isfinite(value) ? value : current;
+}
+
+// As EditedNumber, for a text height: zero and negative numbers keep the current height as well.
+double EditedHeight(const ACHAR* text, const ACHAR* shown, double current)
+{
+    const double value = EditedNumber(text, shown, current);
+    return value > 0 ? value : current;
+}
+
+// One decimal for the bay's lengths: 12.34 becomes "12.3". EditBay formats the old values again after
+// OK to tell the edited fields from the untouched ones.
 CString Fixed1(double value)
 {
     CString text;
@@ -56,7 +81,8 @@
     return text;
 }
 
-// Three decimals for the label's height and distance: 2.5 becomes "2.500".
+// Three decimals for the label's height and distance: 2.5 becomes "2.500", and so does 2.5004.
+// EditRoadName compares with these texts after OK, as EditBay does with those of Fixed1.
 CString Format3(double value)
 {
     CString text;
@@ -79,10 +105,11 @@
     dialog.m_strWidth = Fixed1(w);
     // All setters come after this test, so cancel leaves the bay as it was.
     if (dialog.DoModal() != IDOK) return;
-    pBay->setDLegnth1(_ttof(dialog.m_strL1));
-    pBay->setDLength2(_ttof(dialog.m_strL2));
-    pBay->setDLength3(_ttof(dialog.m_strL3));
-    pBay->setDWidth(_ttof(dialog.m_strWidth));
+    // Each dimension is judged by itself: one unusable text does not hold back the other three.
+    pBay->setDLegnth1(EditedNumber(dialog.m_strL1, Fixed1(l1), l1));
+    pBay->setDLength2(EditedNumber(dialog.m_strL2, Fixed1(l2), l2));
+    pBay->setDLength3(EditedNumber(dialog.m_strL3, Fixed1(l3), l3));
+    pBay->setDWidth(EditedNumber(dialog.m_strWidth, Fixed1(w), w));
 }
 
 // The name, height, style, centre distance and follow-the-curve flag of a road name (no stored values).
@@ -109,8 +136,9 @@
     dialog.m_bAlong = along;
     if (dialog.DoModal() != IDOK) return;
     pName->setSTextStyle(dialog.m_strStyle);
-    pName->setDTextHeight(_ttof(dialog.m_strHeight));
-    pName->setDOffsetDist(_ttof(dialog.m_strOffset));
+    pName->setDTextHeight(EditedHeight(dialog.m_strHeight, Format3(height), height));
+    // The distance may be zero or negative, so any finite number is taken.
+    pName->setDOffsetDist(EditedNumber(dialog.m_strOffset, Format3(offset), offset));
     pName->setSRoadName(dialog.m_strName);
     pName->setAlongRoad(dialog.m_bAlong);
 }
